When the processing pool comes from another library, a band that one of its threads runs can itself call ParallelBands. That inner call is not treated as coming from a pool thread. It queues more helpers on the same pool from inside one of that pool's tasks, then waits for those that start. ParallelBands promises that a call from a pool thread runs inline. Such inner calls should keep that promise: they should run on the thread already doing the band, as one range. Calls nested in the calling thread's own bands should behave as today.

ParallelBands documents that a call from a thread of a pool runs inline, so that an operator inside a pool task never waits for the pool it runs on. RunBands tries to keep this promise by asking IsPoolThread() and taking an empty pool when the answer is yes. That function probably recognises only the threads of this library's own CThreadPool. The comment on ForeignBandOffer points the same way, because it reckons with a caller that is one of the foreign pool's threads, and such a caller can only get that far if IsPoolThread() returned false.

The gap matters most when the bands themselves nest. CForeignBandTask::Execute runs on a thread of the foreign pool and calls offer.job.Work(), which runs the caller's body. If that body uses an operator that bands its own work, RunBands is entered again on the foreign thread. IsPoolThread() gives false, the processing pool is fetched, and a second offer goes to the same pool from inside one of its running tasks.

Nothing in the offer protocol makes this a certain deadlock, because a caller waits only for helpers that have already begun. It is still the wait that the promise rules out. It also fills the pool's queue with helpers that mostly arrive too late to be useful. And it relies on the foreign pool accepting Queue from its own threads, which a pool with a bounded queue might answer by blocking.

Take a foreign pool of four threads and an outer call over sixteen image planes, where each plane is processed by a body that bands its 1024 rows. The outer call queues three helpers, since the caller counts as one of the four. Today, each plane that a helper takes makes an inner call that can queue three more tasks on the busy pool and cut the rows into several ranges. With the new check, that inner call reaches body.run(body.body, 0, count) with count equal to 1024, so the rows run as the single range from 0 to 1024 on the helper's thread and nothing is queued.

The foreign interface offers no way to ask whether the current thread belongs to a pool: IThreadPool has Queue, ThreadCount, WaitAll, CancelAll and PendingCount. What I do know for certain is when one of our own helper tasks is executing, because we wrote its Execute. So I keep a thread_local flag, runningForeignHelper, and set it through a small scope object around offer.job.Work(). OnPoolThread() then combines IsPoolThread() with that flag, and RunBands asks OnPoolThread() instead.

I considered remembering for good every thread that has ever run a helper, on the theory that it must be a pool thread. That is not safe. A pool may execute a task directly inside Queue, on the very thread that called ParallelBands, or let a thread blocked in WaitAll help with queued work. An application thread marked that way would lose its parallelism for the rest of its life. A mark that lasts exactly as long as the helper's work has no such after-effect.

For the same reason the scope restores the previous value instead of writing false. If a pool runs one helper inside another on the same thread, the inner helper's end must not clear the mark while the outer helper is still doing chunks. With the saved value, the flag goes from false to true, stays true through the inner helper, and returns to false only when the outer one finishes. The destructor also runs if anything escapes from Work(), so the mark cannot leak through an exception.

I leave the calling thread unmarked while it takes its own chunks. It would be tidy to treat both kinds of band alike, but the documented rule is about pool threads, and the caller is usually not one. There is a practical reason as well: an outer call over only two planes engages a single helper, so on a larger pool most threads stay free, and an inner call from the caller's plane can still use them. Marking the caller would take that away without any promise requiring it. A short comment at that point records that the omission is intended.

In RunBands I decide the pool-thread case first and run the body inline there, before the processing pool is fetched at all. This replaces the conditional expression that produced an empty pool just to reach inline execution later. For threads that IsPoolThread() already recognises the outcome is still inline execution, and for other threads outside a helper the pool is fetched from the same setting as before.

An inner body that raises now raises straight out of body.run into the band that made the inner call, with no second offer in between. The outer job then presumably records that failure as it would any other raised by a band, so the first exception should still reach the original caller. That part lives in BandJob and deserves a check in a test.

A test needs a small IThreadPool implementation with its own threads that records which thread calls Queue. With an outer body that bands again, it should assert that no Queue call comes from a thread executing a helper, that inner calls on helpers receive one range covering everything, and that the outer ranges still cover each item once. A second case should run a helper directly inside Queue on the calling thread, then make another large call from that thread and check that it queues helpers again, which pins down that the mark is restored.

@@ -3,6 +3,7 @@
 #include "System/Threading/ThreadPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quilon_::Basic::Threading {
 
@@ -24,6 +25,11 @@
 // helper that begins after the caller closed the offer does nothing, and the
 // caller waits only for helpers that began before, so it never waits for the
 // pool's queue.
+//
+// A band may call ParallelBands itself. On a helper that call comes from a
+// thread of the foreign pool, and runs inline as it does on a thread of this
+// library's own pools: otherwise it would make a second offer to the pool
+// from inside one of the pool's tasks, and wait there for its helpers.
 struct ForeignBandOffer {
     explicit ForeignBandOffer(Detail::BandBody body, std::int64_t count, std::int64_t chunks)
         : job(body, count, chunks)
@@ -35,6 +41,33 @@
     std::int64_t helpers = 0;
     bool closed = false;
 };
+
+// True while this thread does chunks as a helper on a foreign pool. The
+// interface of a pool does not tell which threads are its own; that a helper
+// runs on one of them is known without asking.
+thread_local bool runningForeignHelper = false;
+
+// Marks the thread for as long as one helper works. The mark does not outlast
+// the helper, since a pool may run a task on a thread that is not its own
+// (within Queue, say), and it goes back to what it was rather than to false,
+// since a pool may run one helper within another.
+class ForeignHelperScope {
+public:
+    ForeignHelperScope() noexcept : m_outer(std::exchange(runningForeignHelper, true)) {}
+    ~ForeignHelperScope() { runningForeignHelper = m_outer; }
+    ForeignHelperScope(const ForeignHelperScope&) = delete;
+    ForeignHelperScope& operator=(const ForeignHelperScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Whether the calling thread works for a pool: one of this library, or a
+// foreign one that is running a helper on it.
+bool OnPoolThread()
+{
+    return IsPoolThread() || runningForeignHelper;
+}
 
 class CForeignBandTask : public System::Template::ObjectImpl<CForeignBandTask, IThreadPoolTask> {
 public:
@@ -49,7 +82,10 @@
                 return;
             ++offer.helpers;
         }
-        offer.job.Work();
+        {
+            const ForeignHelperScope scope;
+            offer.job.Work();
+        }
         std::lock_guard lock(offer.mutex);
         if (--offer.helpers == 0)
             offer.left.notify_all();
@@ -71,6 +107,8 @@
             pool.Queue(Pointer<IThreadPoolTask>(new CForeignBandTask(offer)));
     } catch (...) {
     }
+    // The caller does its chunks without the mark of a helper: a call nested
+    // in one of them may still use the threads that this offer leaves free.
     offer->job.Work();
     {
         std::unique_lock lock(offer->mutex);
@@ -86,9 +124,13 @@
 
 void RunBands(std::int64_t count, std::int64_t costPerItem, BandBody body)
 {
-    const Pointer<IThreadPool, 0> pool =
-        IsPoolThread() ? Pointer<IThreadPool, 0>()
-                       : Pointer<IThreadPool, 0>(System::Threading::Globals::ProcessingThreadPool());
+    // Work that is already on a pool thread stays there, so that it never
+    // waits for the pool it runs on.
+    if (OnPoolThread()) {
+        body.run(body.body, 0, count);
+        return;
+    }
+    const Pointer<IThreadPool, 0> pool(System::Threading::Globals::ProcessingThreadPool());
     const std::int64_t work = count * costPerItem;
     const std::int64_t threads =
         pool ? std::min({pool->ThreadCount(), count, std::max<std::int64_t>(1, work / MinimumParallelWork)})
